An option of ours typed with one dash, such as "-port 8080", counts as a toolkit argument. ReadProgramSettings hands it on without remark, so the program starts with a port the user did not choose. A shell that refuses toolkit arguments says only "unknown option -port", which does not show the mistake. When a leftover argument is one of the options in our usage text with a dash missing, with or without "=value", we want a line at startup that suggests the right spelling, and the same suggestion at the end of the refusal. Exit statuses, the arguments handed on and messages about other arguments stay as they are.

ReadProgramSettings copies line.passOn into toolkitArguments and then writes the line that describes the settings in force. The parser treats single-dash arguments as the toolkit's, because Qt spells its options that way and ours have two dashes. So "-port" is a legitimate leftover as far as parsing goes, and nothing at this point looks at what the leftovers contain.

For the user the result is confusing. With the arguments "vistrel", "-port", "8080", all three strings end up in toolkitArguments, and the port comes from a settings file or stays at the default 56789. The only thing written is the settings line. It does state the port, but a user has to notice the wrong number and work out that a missing dash caused it. The toolkit probably ignores an option it does not know, so no complaint comes from there either.

The shell without toolkit options does better, because RefuseToolkitArguments ends the program with kUsageExitStatus. Its line for the same arguments is "vistrel: unknown option -port", though. To someone who knows that the program has a port option, that reads as a contradiction. Both functions need the same piece of knowledge: whether a leftover is one of our own names with a dash missing.

I could make such an argument an error in ReadProgramSettings, or quietly accept it as the two-dash option. Both change what the command line means. The documented rule is that single-dash arguments belong to the toolkit, and main.cpp relies on receiving them. A hint leaves parsing, the leftovers and the exit status alone and still tells the user what to correct, so I prefer the hint.

To recognise our names I need a list of them. Writing one into this file would create a second list that falls out of step as soon as an option is introduced elsewhere. settings::UsageText() is declared as the text with every option and its default, so OwnOptionMeant can search it. It cuts the argument at the first "=", puts one more dash in front and looks for the result in the usage text. This does rest on that text mentioning only real options with two dashes. If it contains a placeholder such as "--name", then "-name" would get a misleading suggestion, so the wording of the usage text still has to be checked.

The search has to match whole names. A plain find for "--allow" would succeed inside "--allow-folder", so the character after a match must not be able to continue an option name, and the loop moves on to the next occurrence if it can. The argument's own characters are checked too. Otherwise a single argument such as "-port N", with the blank inside it, could match a usage line that shows a value placeholder after the option. A lone "-", a plain value like "8080" and anything that already starts with two dashes are ruled out before the search.

With the new lines, "-port", "8080" makes ReadProgramSettings write "vistrel: -port is left to the toolkit; did you mean --port?" and then the settings line as before. For "-port=8080" the line names the whole argument and still suggests "--port". RefuseToolkitArguments writes "vistrel: unknown option -port; did you mean --port?" and returns the same status. For "-platform", "offscreen" the suggestion is empty, provided the usage text has no "--platform" of its own. Then there is no extra line, and the refusal reads "vistrel: unknown option -platform" as it does today.

I put the hint before the settings line, so that the settings line stays the last thing ReadProgramSettings writes on a successful start. HintAtOwnOptions goes through all leftovers after the program's name, because a user who forgets one dash has often forgotten several, and each wrong option deserves its own line. The refusal keeps naming only the first leftover, which is the behaviour its header promises. Everything goes through WriteLine, so control characters in an argument are escaped there as in the other messages.

Two consequences are acceptable to me. WinMain.cpp calls both functions, so a user there sees the hint, the settings line and then the refusal with the same suggestion. That is slightly repetitive, but ReadProgramSettings does not know which shell called it, and its signature has to stay as it is for both callers. Also, an argument deliberately passed on after "--" gets the hint if it matches one of our names. It still reaches the toolkit unchanged, so the cost is one extra line.

A test should pass "-port" and "8080" and expect an empty optional, both strings still in toolkitArguments, and the hint ahead of the settings line. It should cover the "=" form, and it should check that "-platform", "offscreen" yields the settings line alone. For whole-name matching, "-allow" should give no suggestion. For RefuseToolkitArguments, one case with "-port" should pin the longer text and one with "-platform" the present text, both with status kUsageExitStatus.

@@ -2,10 +2,13 @@
  * Parses the command line first, loads the settings files together with the layer it gave, and
  * copies the result into the form's settings. An empty optional lets the program go on, while a
  * number is its exit status. What is left for the toolkit comes out separately, so a shell without
- * toolkit options can pass it to the second function to be refused.
+ * toolkit options can pass it to the second function to be refused. Both point out a leftover that
+ * is one of the program's own options with a dash missing.
  */
 #include "app/form/ProgramSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/core/LogText.h"
@@ -16,6 +19,39 @@
 namespace vistrel::app {
 namespace {
 
+// What the name of an option is made of, its dashes included.
+bool IsOptionCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The program's own option that argument spells with one dash ("--port" for "-port" and
+// "-port=80"); empty when there is none. The usage text names every option, so that no second list
+// has to be kept here.
+std::string OwnOptionMeant(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name.size() < 2 || name[0] != '-' || name[1] == '-' ||
+        !std::all_of(name.begin(), name.end(), IsOptionCharacter)) {
+        return {};
+    }
+    const std::string option = "-" + name;
+    const std::string usage = settings::UsageText();
+    for (std::size_t at = usage.find(option); at != std::string::npos;
+         at = usage.find(option, at + 1)) {
+        // Whole names only: "--allow" is not meant by "--allow-folder".
+        const std::size_t end = at + option.size();
+        if (end == usage.size() || !IsOptionCharacter(usage[end])) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// The end of a line about argument: the option probably meant, or nothing.
+std::string Suggestion(const std::string& argument) {
+    const std::string option = OwnOptionMeant(argument);
+    return option.empty() ? std::string() : "; did you mean " + option + "?";
+}
+
 // The settings may name folders with control characters in them.
 void WriteLine(const TLineWriter& writeLine, const std::string& line) {
     if (writeLine) {
@@ -25,6 +61,19 @@
     const std::string text = EscapeControls(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// One line for each leftover that looks like an option of ours: the toolkit may ignore it silently.
+void HintAtOwnOptions(const std::vector<std::string>& toolkitArguments,
+                      const TLineWriter& writeLine) {
+    // The first is the program's name.
+    for (std::size_t i = 1; i < toolkitArguments.size(); ++i) {
+        const std::string suggestion = Suggestion(toolkitArguments[i]);
+        if (!suggestion.empty()) {
+            WriteLine(writeLine,
+                      "vistrel: " + toolkitArguments[i] + " is left to the toolkit" + suggestion);
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
             form.allowedFolders.push_back(settings::ExpandHome(folder, environment));
         }
         toolkitArguments = line.passOn;
+        HintAtOwnOptions(toolkitArguments, writeLine);
         // One line for the journal: what this run serves and where it keeps its photos.
         WriteLine(writeLine, settings::DescribeSettings(chosen, form.dataFolder));
         return std::nullopt;
@@ -83,7 +133,8 @@
         return std::nullopt;
     }
     // Only the first leftover is named: with "vistrel", "-a", "-b" the line names "-a".
-    WriteLine(writeLine, "vistrel: unknown option " + toolkitArguments[1]);
+    WriteLine(writeLine, "vistrel: unknown option " + toolkitArguments[1] +
+                             Suggestion(toolkitArguments[1]));
     return settings::kUsageExitStatus;
 }
 
